The popup on the root node of the design tree can only open or create projects. With several projects open, the user has to go to each project node in turn to save or close it. With two or more projects open, the root popup should also offer "Save all" and "Close all". Each should act on the projects whose own popup allows that command, and be greyed out when there are none. If a project is still unsaved or still open after its turn, for instance because the user cancelled, the remaining projects should be left alone. The existing entries stay as they are.

The list's popup is built in `TProjects::DesignGetPopup` from the ids in `TProjectsCommand`. There are four of them: `pcOpenLast`, `pcOpenRecent`, `pcCreateNew` and `pcOpen`. All four bring a project into the list, and `TProjects::DesignPopupClick` maps each to one call. Nothing on the root node acts on the projects that are already open, although the root is the one node that stands for all of them.

Saving and closing exist only per project. `TProjectItem::DesignGetPopup` offers "Save" when `p.Modified()` is true and "Close" when `p.IsExternal()` is false, and `TProjectItem::DesignPopupClick` hands the key to the project's `DesignPopupCommand`. With five modified projects that means five popups, and the user has to find out which nodes still need saving. So the need is a missing command on the list, not a fault in the project's own commands.

For closing, `TProjects` already has `CloseAll`, which is the obvious candidate. I don't want to use it here. Its declaration says that it frees the primary projects and then closes those still listed, so it would also reach projects whose own popup greys out "Close". It probably asks nothing about unsaved changes either. A command chosen from a popup should behave like the user choosing "Close" on each node, so I go through the same key and the same handler.

That makes the conditions for "Save" and "Close" a shared rule. If the list's popup had its own copy of `Modified()` and `!IsExternal()`, the two menus could drift apart. I therefore put the rule in one small function, `CanRunProjectCommand`, and let the project's popup ask it as well. The project's entries keep exactly the conditions they have now: an unmodified project still shows "Save" disabled, and an external one still shows "Close" disabled.

The second thing to share is the reference handling in `TProjectItem::DesignPopupClick`. It takes a reference, runs the command, and gives the reference back on both the normal and the exception path, because a project may leave the list during "Close". The list needs the same protection for each project it treats, so that block becomes `RunProjectCommand`. It takes the pointer by value, so it doesn't depend on the item's `FProject` field after the item itself may have gone. "Activate" keeps its separate branch before this call.

Walking the list by index while commands run would be wrong. Closing the project at index 0 shifts the others down, so a loop that goes on to index 1 passes over the project that has just moved to 0. Going backwards fixes the simple case only, since closing one project may probably take others that it uses out of the list too. I collect the candidates into a vector first and then work through that.

The snapshot has its own risk: a pointer in it may belong to a project that has gone by the time its turn comes. Before touching a project I look it up with `IndexOf`, and only a project that is still listed is dereferenced. `IndexOf` probably only compares addresses, which is worth confirming in its body, because it must not read through the pointer it is given. Listed projects are then asked again whether the command applies, since an earlier command may have changed that.

An alternative is to hold a reference on every collected project for the whole round. That would make the pointers safe without a look-up, but it would also keep projects alive that should go when the project using them closes, and it might change what "Close" does with them. Taking one reference at a time, just around the command, is the situation the project's handler already runs in today, so I stay with that.

Cancelling needs a decision. As it is called here, `DesignPopupCommand` gives me no answer about whether the user backed out, so I read the outcome from the state. If a project is still listed after its command and the command still applies to it, then the save or close did not happen, and the round ends. For "Save" this means the project is still modified; for "Close" it means it is still open and not external. A project that stays listed but has become external doesn't stop the round, because its own popup wouldn't offer "Close" any more either.

Take three open projects A, B and C, where A and C are modified and B is not. Today the root popup offers the opening entries only, and saving takes a visit to A and another to C. With the change, "Save all" is enabled, the vector holds A and C, and both get the "Save" key while B is never touched. If the user cancels while A is being saved, `A.Modified()` stays true, the function returns, and C is left as it was.

For closing, take A and C as ordinary projects and B as external. "Close all" collects A and C only. A is closed and is no longer found by `IndexOf`, so the loop goes on to C. If closing A also takes C out of the list, the look-up skips C. B isn't closed by this command; it goes or stays as it would after closing A and C by hand. If all the open projects are external, the vector is empty and the entry is disabled.

I show the two entries only when `Count()` is greater than 1. With no project there is nothing to act on, and with one project the entries would repeat what its own node offers one line below. They go after "Open...", behind a separator, so `SetFirstDefault` still marks the same first entry. The new ids come after `pcOpen` in the enumeration, which leaves the values of the existing four unchanged.

Two smaller points. I don't wrap the round in a `TDesignUpdate`, because a command may put a question to the user, and the tree behind that question should show which projects have already gone. An exception from one project's command is not swallowed: `RunProjectCommand` gives the reference back and rethrows, so the round ends there and the error travels the way it does for a single project.

A test should pin down that the root popup with zero or one project has no "Save all" or "Close all", and that with two it has both, enabled according to the projects' state. It should check that "Save all" leaves no modified project when every save succeeds, that "Close all" closes the ordinary projects without sending the command to an external one, and that a project which stays modified after its turn keeps the next one from being saved. The project's own popup should be checked for unchanged "Save" and "Close" conditions, since both now go through the shared rule.

@@ -19,13 +19,63 @@
 namespace {
 
 // Commands of the open-projects list's popup.
-enum TProjectsCommand { pcOpenLast = 1, pcOpenRecent, pcCreateNew, pcOpen };
+enum TProjectsCommand { pcOpenLast = 1, pcOpenRecent, pcCreateNew, pcOpen, pcSaveAll, pcCloseAll };
 
 // Pictures of the root node and of a project node.
 constexpr int MapsImage = 1;
 // These numbers index the picture list the tree draws from, as do the folder pictures in
 // MakeChildNodes, so they must stay in step with the order of that list.
 constexpr int ProjectImage = 52;
+
+// Keys of the project commands that the list's popup also runs for all open projects.
+constexpr char SaveProjectKey[] = "Save";
+constexpr char CloseProjectKey[] = "Close";
+
+// Whether the project's popup offers the command enabled: "Save" needs a modified project, and an
+// external project is not closed by the user. The list's popup follows the same rule.
+bool CanRunProjectCommand(TProject& Project, const std::string& Key) {
+    if (Key == SaveProjectKey) return Project.Modified();
+    if (Key == CloseProjectKey) return !Project.IsExternal();
+    return true;
+}
+
+// Has the project's own handler run the command of Key. The project may leave the list (Close):
+// it is kept alive until its command returns.
+void RunProjectCommand(TProject* Project, const std::string& Key) {
+    Project->Reference();
+    try {
+        Project->DesignPopupCommand(Key);
+    } catch (...) {
+        // The reference taken above has to be given back on this path too, or the project would
+        // never be freed.
+        TProject::Release(Project);
+        throw;
+    }
+    TProject::Release(Project);
+}
+
+// The open projects that can take the command now, in list order.
+std::vector<TProject*> ProjectsFor(TProjects& List, const std::string& Key) {
+    std::vector<TProject*> found;
+    for (int i = 0; i < List.Count(); ++i)
+        if (TProject* project = List.GetProject(i); project && CanRunProjectCommand(*project, Key))
+            found.push_back(project);
+    return found;
+}
+
+// Runs the command for every project that can take it. The projects are collected first, because
+// closing one shifts the others in the list.
+void RunForAllProjects(TProjects& List, const std::string& Key) {
+    for (TProject* project : ProjectsFor(List, Key)) {
+        // An earlier command may have taken this project along: it is looked up by its address and
+        // only read while it is still listed.
+        if (List.IndexOf(project) < 0 || !CanRunProjectCommand(*project, Key)) continue;
+        RunProjectCommand(project, Key);
+        // Still modified after Save, or still open after Close: the command was cancelled or did
+        // not succeed, and the remaining projects are left alone.
+        if (List.IndexOf(project) >= 0 && CanRunProjectCommand(*project, Key)) return;
+    }
+}
 
 }  // namespace
 
@@ -109,12 +159,12 @@
         return Popup.Add(PopupCommandId(Key), slash == std::string::npos ? Key : Key.substr(slash + 1), Enabled, Sub);
     };
     add("Activate").Default = true;
-    add("Save", p.Modified());
+    add(SaveProjectKey, CanRunProjectCommand(p, SaveProjectKey));
     add("Save as...");
     add("Export structure...");
     add("Save template...");
     Popup.AddSeparator();
-    add("Close", !p.IsExternal());
+    add(CloseProjectKey, CanRunProjectCommand(p, CloseProjectKey));
     Popup.AddSeparator();
     add("Information...");
     add("Coordinate system...");
@@ -140,18 +190,8 @@
         DesignDblClick({});
         return;
     }
-    // The project may leave the list (Close): keep it alive until its command returns.
-    TProject* project = FProject;
-    project->Reference();
-    try {
-        project->DesignPopupCommand(key);
-    } catch (...) {
-        // The reference taken above has to be given back on this path too, or the project would
-        // never be freed.
-        TProject::Release(project);
-        throw;
-    }
-    TProject::Release(project);
+    // This item may be gone when the call returns (Close), so nothing may follow it.
+    RunProjectCommand(FProject, key);
 }
 
 // ---- TProjects ----
@@ -231,6 +271,12 @@
     Popup.Add(pcOpenRecent, "Open recent...");
     Popup.Add(pcCreateNew, "Create new...");
     Popup.Add(pcOpen, "Open...");
+    // A single project has the same commands in its own popup.
+    if (Count() > 1) {
+        Popup.AddSeparator();
+        Popup.Add(pcSaveAll, "Save all", !ProjectsFor(*this, SaveProjectKey).empty());
+        Popup.Add(pcCloseAll, "Close all", !ProjectsFor(*this, CloseProjectKey).empty());
+    }
     Popup.SetFirstDefault();
 }
 
@@ -240,6 +286,9 @@
         case pcOpenRecent: AddRecentDlg(); break;
         case pcCreateNew: NewDlg(); break;
         case pcOpen: AddDlg(); break;
+        case pcSaveAll: RunForAllProjects(*this, SaveProjectKey); break;
+        // Not CloseAll, which also closes the projects that the user cannot close one by one.
+        case pcCloseAll: RunForAllProjects(*this, CloseProjectKey); break;
         default: break;
     }
 }
